ShownText drops good characters when a long text holds bytes that are not UTF-8. If the byte just after the cut is a stray continuation byte, the whole character before it disappears from the shown text, even a plain ASCII letter, and sometimes up to three bytes go. Text typed under an old code page contains such bytes. A cut text should lose bytes at its end only when a real, complete UTF-8 character would otherwise be split. Where the bytes at the cut form no such character, the first Max bytes should be shown. Valid UTF-8 must be shown exactly as today.

ShownText returns the text whole when it has at most Max bytes. Otherwise it looks at the byte at index Max, which is the first byte that does not fit. If that byte has the bit pattern 10xxxxxx, the loop moves End back over up to three such bytes and takes the position it reaches as the start of the character. The result then ends at End, unless the byte at End is still a continuation byte, in which case it ends at Max.

The flaw is in what the loop accepts as the start of a character. It stops at any byte that is not a continuation byte, and it never asks whether that byte is a lead byte, nor whether the character it starts really reaches past Max. The comment says that longer runs of continuation bytes are no UTF-8 and are cut where they stand. A short run that belongs to no character gets no such treatment, and the byte in front of it is removed along with the run.

A small example shows this. Take the five bytes a, b, 0x81, c, d with Max equal to 2. The byte at index 2 is 0x81, so End goes from 2 to 1. The byte at index 1 is b, which is no continuation byte, so the loop stops and the function returns just "a". The letter b is a complete character that fits in the two bytes, yet it is not shown. Under the new lines the result is "ab".

The second example has a genuine lead byte. The bytes 0xC3, 0xA9, 0x80 are a complete é followed by a stray byte. With Max equal to 2, End moves from 2 over 0xA9 to 0, where 0xC3 ends the loop, and the result is empty. The é takes exactly two bytes and would fit. So it is not enough to require a lead byte at the position found: the length of the character matters as well. The new lines return both bytes of the é.

Such bytes are ordinary in text that was written under a DOS code page. Code page 850, for instance, stores ü as 0x81, which has exactly the pattern of a continuation byte. The card form cuts the name, phone and note with ShownText and the card list cuts the name with it, so the missing character would be visible in both. The card itself is not damaged by this function, because it takes the text by const reference and returns a separate string.

The question the function has to answer is whether a UTF-8 character starts before Max and ends after it. I therefore want a helper that gives the byte count of the character starting at a given index, or 0 if none starts there. ShownText can then ask it about the positions 1, 2 and 3 bytes before Max. If the count is greater than that distance, the character would be split and the cut moves to its start. If no position qualifies, the cut stays at Max. Three positions are enough, because a UTF-8 character has at most four bytes.

A smaller repair would keep the loop and only compare the length announced by the lead byte with the distance to Max. That would mend both examples, but it would still trust a lead byte whose continuation bytes are missing. In code page 850 the byte 0xE1 is ß. If 0xE1 stands last before the cut and 0x81 and an ASCII letter follow it, the lead byte announces three bytes that do not exist as a character. The smaller repair would still drop the ß, so CharacterBytes checks the following bytes too.

Since the helper decides what counts as a character, it should follow the definition of UTF-8 fully. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Keeping the range in Low and High lets one comparison serve every lead byte.

For valid UTF-8 the result does not change. If the byte at Max starts a character, no earlier character can reach past Max, so the cut stays there as it does now. If the byte at Max is inside a character, the helper finds the same lead byte that the loop finds today. With a, 0xC3, 0xA9 and Max equal to 2, both versions return "a": the new lines ask about index 1, get a count of 2 for a distance of 1, and cut before the é.

The bounds need some care. The index Max - Back must not wrap around, so the loop also requires Back <= Max, and a Max of 0 goes straight to an empty result. ShownText only reaches the loop when the text is longer than Max, so every index it passes is inside the text. The helper compares the bytes left after At with Count before it reads the second byte, so an incomplete sequence at the end of the text gives 0 instead of a read past the end.

One consequence is a visible difference that I accept: an incomplete or forbidden sequence across the cut is now cut at Max, where today it is often removed from its lead byte on. This matches what the comment already says for long runs of continuation bytes. The result still never has more than Max bytes. The form compares an accepted text with ShownText of the stored one to see whether the field was changed. As both the filling of the field and this comparison use the same function, they should stay consistent.

A test should pin both examples, plus the run a, 0x80, 0x80, 0x80 with Max equal to 3, which gives an empty text today and should give its first three bytes. It should also hold valid characters of two, three and four bytes, cut at each position inside them and exactly at their end. An incomplete character at the end of the text and a Max of 0 cover the bounds. The existing checks of ShownText probably include some of the valid cases, and those need no new expectations.

@@ -97,6 +97,41 @@
   return true;
 }
 
+// Bytes of the UTF-8 character that starts at At, which must lie inside Text. 0 where none starts:
+// at a continuation byte, at a lead byte that lacks some of its continuation bytes, and at a
+// sequence that UTF-8 forbids.
+size_t CharacterBytes(const std::string& Text, size_t At) {
+  auto Byte = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+
+  size_t Count = 0;
+  // What the second byte may be. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Count = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Count = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Count = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (Text.size() - At < Count) return 0;
+  if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+  for (size_t I = At + 2; I < At + Count; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  }
+  return Count;
+}
+
 }  // namespace
 
 bool ParseCard(const std::string& Line, Card& C) {
@@ -113,14 +148,13 @@
 
 std::string ShownText(const std::string& Text, size_t Max) {
   if (Text.size() <= Max) return Text;
-  // Back off over at most three continuation bytes (10xxxxxx) to the start
-  // of the character; more of them are no UTF-8 and are cut where they stand.
-  auto Continues = [&Text](size_t I) {
-    return (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
-  };
-  size_t End = Max;
-  while (End > 0 && Max - End < 3 && Continues(End)) --End;
-  return Text.substr(0, Continues(End) ? Max : End);
+  // A character has at most four bytes, so one that reaches past Max starts at most three bytes
+  // before it. Such a character is left out whole. Bytes that form no UTF-8 character are cut
+  // where they stand, so they never take a complete character before them along.
+  for (size_t Back = 1; Back <= 3 && Back <= Max; ++Back) {
+    if (CharacterBytes(Text, Max - Back) > Back) return Text.substr(0, Max - Back);
+  }
+  return Text.substr(0, Max);
 }
 
 bool LongerThanShown(const Card& C) {
